The match store benchmark measures a player who has only matches in play. Real players collect ended matches, and the store can read a list whole or a page of ended matches at a time, yet nothing here shows what either costs or what paging saves. Please measure reading the list of a player with few and with many ended matches: whole, its first page, and the page after that. Do it in an empty and a crowded store, on SQLite and PostgreSQL, and report how many matches each read returned. The existing rows must keep their names, sizes and meaning.

The benchmark fills a store and times how a player's own matches are read while many other players' matches surround them. The player's matches come from a loop in `fill` that calls `findMatch` and then `endTurn` for each one. `endTurn` only passes the turn, so every match BOB owns is still in play when the timing starts.

That leaves out the part of a list that grows without limit. Matches in play stay few, because players finish them, while ended ones pile up for as long as the store lives. `GKStore` already treats the two differently: `matchListOf` accepts an `endedPage`, and `endedPageOf` continues from a `PageMark`. With no ended match in the data, neither path can be measured in a meaningful way.

The first need is therefore data. I give `fill` an `ended` count that defaults to 0, so a call with three arguments builds the same store as before. The new loop calls `findMatch` for ALICE with BOB invited, then `endMatch` with ALICE as the caller. The store's rules put the turn with the caller in a new match, and the present loop already relies on that when ALICE calls `endTurn` straight after `findMatch`. She can therefore end the match at once.

I considered inserting the ended rows with raw SQL, as a bulk load would. It would be faster, but I would have to reproduce by hand what the store writes for an ended match, and a row with a wrong number is skipped when it is read. The benchmark would then time an emptier list without saying so. Going through `findMatch` and `endMatch` costs two store operations per match, 800 for the larger size, which I accept for setup outside the timed loop.

The loop has to stand before the `ANALYZE` call. PostgreSQL plans from its statistics, and those should include the ended matches, or the planner would work from a picture of the store that is already out of date.

Next is what to time. I want three reads of the same store: the whole list, the first page, and the page after it. The whole list is the baseline, because it shows what a player with many ended matches would pay without paging. I do not promise in the header comment that a page costs the same whatever `ended` is, since `MatchList::total` still counts every match of the player on a first page, and that count may well grow with them.

The older page needs a mark, and getting one means reading the first page. I do that once before the loop, so its cost stays out of the timing. If the first page left nothing behind, there would be no mark to dereference, so the function calls `SkipWithError` and returns. With the chosen sizes this does not happen, but someone who later changes `kEndedPage` or the sizes gets a clear message instead of undefined behaviour.

The sizes follow from the page of 20. With 40 ended matches, the first page takes 20 and the older page finds exactly 20 more. With 400, both pages again hold 20. Had I picked 30, the older page would hold 10 in the small case and 20 in the large one, and the two rows would differ simply because they read different amounts. The page size of 20 is my choice for the benchmark and not a value taken from the game.

As an example, take `others` 0 and `ended` 40. Today no row can express this, because `sizes` only varies `others` and `own`, and the store holds no ended match whatever is passed. With the new rows, the store holds one match in play and 40 ended. By the contract of `matchListOf` the whole list returns 41 matches, the first page 21 (the one in play plus 20 ended), and the older page 20. With `ended` 400 the whole list returns 401, while the pages still return 21 and 20. I publish this number as the `matches` counter, so a run shows at a glance that each row read what its name says.

The helpers `sqlite` and `postgres` are tied to `openOwnMatch` through their `bool seatIndex` parameter. Copying them would duplicate the temporary file handling and the check of `VORLIX_BENCH_PG_URL`. I let them take the function to measure and its option instead, through a small alias template, `Measure`. The four present rows pass `openOwnMatch` with `true` or `false` as before, and the new ones pass `listMatches` with a `ListRead` value. An enum reads better than two more booleans, since the three reads exclude each other.

The sizes need their own function, `listSizes`, because the second argument now means ended matches and not matches in play. Reusing `sizes` with a third argument would change the printed names of the existing rows, and anyone comparing saved results by name would lose the match. The new rows also keep the seats' player index in place: what the index is worth is already the subject of the `WithoutSeatIndex` rows, and repeating that comparison here would double the running time for little insight.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The `matches` counter should show 41, 21 and 20 for the small size and 401, 21 and 20 for the large one, with either number of other matches. The PostgreSQL rows should still skip with the same message when no database is named. The `BM_OpenOwnMatch` rows should appear under the same names and with the same arguments as today.

@@ -4,6 +4,12 @@
 // `others` is the number of other matches, `own` the player's. The ...WithoutSeatIndex rows
 // open the same store with the seats' player index dropped, as a store made before it was kept
 // (schema 0) stood before its migration.
+//
+// The list alone, for a player with one match in play and `ended` ended ones: read whole
+// (WholeList), up to its first page of ended matches (FirstPage), and the page after that
+// (OlderPage). Ended matches pile up as long as a store lives; the page rows against the whole
+// one show what reading a page at a time saves. The `matches` counter is the number of matches
+// one read returned.
 //
 // SQLite always; PostgreSQL too when VORLIX_BENCH_PG_URL names an empty database to fill, e.g.
 // one the Game Center tests' fixture server holds:
@@ -30,8 +36,9 @@
 
 using Connect = std::function<std::unique_ptr<GKStoreConnection>()>;
 
-// A store filled with `others` matches of other players and `own` of the player BOB.
-void fill(const Connect& connect, int others, int own) {
+// A store filled with `others` matches of other players, and `own` matches in play and `ended`
+// ended ones of the player BOB.
+void fill(const Connect& connect, int others, int own, int ended = 0) {
   for (const char* table : {"gk_meta", "gk_players", "gk_friends", "gk_scores", "gk_achievements", "gk_matches",
                             "gk_seats", "gk_turns", "gk_schema"})
     if (auto c = connect(); c->hasTable(table)) c->query(std::string("DROP TABLE ") + table);
@@ -58,6 +65,12 @@
     store.findMatch("ALICE", "BOB", id, 1e6 + i);
     store.endTurn(id, "ALICE", 1, turn, "", 1e6 + i);
   }
+  // ALICE holds the turn of a match she makes, so she can end it at once.
+  for (int i = 0; i < ended; ++i) {
+    const std::string id = "ended-" + std::to_string(i);
+    store.findMatch("ALICE", "BOB", id, 1e6 + i);
+    store.endMatch(id, "ALICE", {GKMatchRecord::kWon, GKMatchRecord::kLost}, turn, "", 1e6 + i);
+  }
   // PostgreSQL plans from its statistics, which a real store has long had.
   if (raw->blobType() == "BYTEA") raw->query("ANALYZE");
 }
@@ -75,6 +88,35 @@
   }
 }
 
+// The ended matches of one page. The sizes of the list rows leave a full page after the first.
+constexpr int kEndedPage = 20;
+
+enum class ListRead { Whole, FirstPage, OlderPage };
+
+void listMatches(benchmark::State& state, const Connect& connect, ListRead read) {
+  fill(connect, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+  GKStore store(connect());
+  // Where the older page starts, read once outside the timing.
+  const auto mark = store.matchListOf("BOB", std::nullopt, kEndedPage).olderEnded;
+  if (!mark) {
+    state.SkipWithError("the first page left no ended match for an older one");
+    return;
+  }
+  const int firstPage = read == ListRead::FirstPage ? kEndedPage : 0;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    GKStore::MatchList list = read == ListRead::OlderPage ? store.endedPageOf("BOB", *mark, kEndedPage)
+                                                          : store.matchListOf("BOB", std::nullopt, firstPage);
+    benchmark::DoNotOptimize(list);
+    matches = list.matches.size();
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
+// What a row measures on the back end it is given, with the option that tells its rows apart.
+template <class Option>
+using Measure = void (*)(benchmark::State&, const Connect&, Option);
+
 struct SQLiteFile {
   std::filesystem::path folder;
   std::string path;
@@ -91,12 +133,16 @@
   }
 };
 
-void sqlite(benchmark::State& state, bool seatIndex) {
+template <class Option>
+void sqlite(benchmark::State& state, Measure<Option> measure, Option option) {
   const SQLiteFile file;
-  openOwnMatch(state, [&] { return std::make_unique<GKSQLiteConnection>(file.path); }, seatIndex);
+  measure(state, [&] { return std::make_unique<GKSQLiteConnection>(file.path); }, option);
 }
-void BM_OpenOwnMatchSQLite(benchmark::State& state) { sqlite(state, true); }
-void BM_OpenOwnMatchSQLiteWithoutSeatIndex(benchmark::State& state) { sqlite(state, false); }
+void BM_OpenOwnMatchSQLite(benchmark::State& state) { sqlite(state, openOwnMatch, true); }
+void BM_OpenOwnMatchSQLiteWithoutSeatIndex(benchmark::State& state) { sqlite(state, openOwnMatch, false); }
+void BM_WholeListSQLite(benchmark::State& state) { sqlite(state, listMatches, ListRead::Whole); }
+void BM_FirstPageSQLite(benchmark::State& state) { sqlite(state, listMatches, ListRead::FirstPage); }
+void BM_OlderPageSQLite(benchmark::State& state) { sqlite(state, listMatches, ListRead::OlderPage); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"others", "own"});
@@ -108,21 +154,39 @@
 BENCHMARK(BM_OpenOwnMatchSQLite)->Apply(sizes);
 BENCHMARK(BM_OpenOwnMatchSQLiteWithoutSeatIndex)->Apply(sizes);
 
+void listSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"others", "ended"});
+  for (const int others : {0, 10000})
+    for (const int ended : {2 * kEndedPage, 20 * kEndedPage}) b->Args({others, ended});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_WholeListSQLite)->Apply(listSizes);
+BENCHMARK(BM_FirstPageSQLite)->Apply(listSizes);
+BENCHMARK(BM_OlderPageSQLite)->Apply(listSizes);
+
 const char* postgresAddress() { return std::getenv("VORLIX_BENCH_PG_URL"); }
 
-void postgres(benchmark::State& state, bool seatIndex) {
+template <class Option>
+void postgres(benchmark::State& state, Measure<Option> measure, Option option) {
   const char* url = postgresAddress();
   if (!url || !*url) {
     state.SkipWithError("VORLIX_BENCH_PG_URL names no database");
     return;
   }
-  openOwnMatch(state, [url] { return std::make_unique<GKPostgresConnection>(url); }, seatIndex);
+  measure(state, [url] { return std::make_unique<GKPostgresConnection>(url); }, option);
 }
-void BM_OpenOwnMatchPostgreSQL(benchmark::State& state) { postgres(state, true); }
-void BM_OpenOwnMatchPostgreSQLWithoutSeatIndex(benchmark::State& state) { postgres(state, false); }
+void BM_OpenOwnMatchPostgreSQL(benchmark::State& state) { postgres(state, openOwnMatch, true); }
+void BM_OpenOwnMatchPostgreSQLWithoutSeatIndex(benchmark::State& state) { postgres(state, openOwnMatch, false); }
+void BM_WholeListPostgreSQL(benchmark::State& state) { postgres(state, listMatches, ListRead::Whole); }
+void BM_FirstPagePostgreSQL(benchmark::State& state) { postgres(state, listMatches, ListRead::FirstPage); }
+void BM_OlderPagePostgreSQL(benchmark::State& state) { postgres(state, listMatches, ListRead::OlderPage); }
 
 BENCHMARK(BM_OpenOwnMatchPostgreSQL)->Apply(sizes);
 BENCHMARK(BM_OpenOwnMatchPostgreSQLWithoutSeatIndex)->Apply(sizes);
+BENCHMARK(BM_WholeListPostgreSQL)->Apply(listSizes);
+BENCHMARK(BM_FirstPagePostgreSQL)->Apply(listSizes);
+BENCHMARK(BM_OlderPagePostgreSQL)->Apply(listSizes);
 
 }  // namespace
 
